Our tests for the move buttons don't follow a press whose pointer leaves the button and comes back before release, or one that ends on a different move button. Pupils with unsteady hands do both. Please cover both: after the return, the button should look sunken again and move A exactly once on release; sliding from one button to another should not move A.

The slots declared around aReleaseOutsideIsNoClick cover a release inside, a release outside and a double click. None of their names promises a pointer that leaves and returns, or a press that ends over a second move button. The speed button is described as clicking when the left button is released over it and looking sunken while pressed. Taken literally, the first part leaves two questions open: whether a press survives leaving the button, and whether a release over a button counts when the press began on another one.

The gap matters because a plausible mistake could slip through. Suppose the button dropped its press for good as soon as the pointer left. A simple click would still count and a release outside would still do nothing, so the neighbouring cases would probably stay green. With the new case, a press at (12, 12) on droite, a move to (40, 12) and a move back to (12, 12) must leave isDown() true, and the release must take pointX from 0 to 1. The mistaken button would fail at the isDown() check after the return. The button derives from QAbstractButton, which lowers and raises itself as the pointer crosses its edge while the left button is held, so the program as it stands should satisfy this.

In that first case I check the picture as well as the state, because the glyph shift is what the pupil sees. blueArea gives the rectangle of blue pixels before the press. It should be the same rectangle while the pointer is outside, and that rectangle translated by (1, 1) once the pointer is back. I also read pointX just before the release, when it must still be 0, so that a click fired on re-entry cannot pass for the one due on release. The final value of 1 then rules out both a lost click and a doubled one.

For the second case I press haut at its centre and slide to the centre of droite. Using two move buttons is better than starting on an empty part of the window: a wrong click on either one shows up in A's coordinates, haut through pointY and droite through pointX. While the left button is held, neither may be down: haut because the pointer has left it, droite because it never received the press. After the release both coordinates must still be 0. This relies on the two buttons not overlapping, which is probably safe since the kit clicks the arrow buttons separately to move A.

I keep these as two slots, since a failure in one says something different from a failure in the other, and each gets a fresh window from init. The events go through the window handle, as in onlyTheLeftButtonClicks, so Qt's own delivery decides which widget receives each move and release. Sending events straight to a button would bypass that routing, which is exactly what the second case needs to exercise. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,8 @@
     void aPressedButtonLooksSunkenWithItsGlyphOnePixelDownAndRight();
     void aClickCountsOnReleaseInside();
     void aReleaseOutsideIsNoClick();
+    void aPressDraggedOutAndBackClicksOnce();
+    void aPressSlidOntoAnotherButtonClicksNeither();
     void onlyTheLeftButtonClicks();
     void aDoubleClickIsTwoClicks();
     void aDoubleClickOnOkIsTwoClicksToo();
@@ -125,6 +127,37 @@
     QCOMPARE(pointY(w_->fm), 0);
 }
 
+void SpeedButtonTest::aPressDraggedOutAndBackClicksOnce() {
+    auto* droite = static_cast<QAbstractButton*>(w_->fm.control(Controle::droite));
+    QWindow* window = droite->window()->windowHandle();
+    const QRect glyph = blueArea(droite);
+
+    QTest::mousePress(window, Qt::LeftButton, {}, windowPoint(droite, {12, 12}));
+    QTest::mouseMove(window, windowPoint(droite, {40, 12}));
+    QVERIFY(!droite->isDown());
+    QCOMPARE(blueArea(droite), glyph);
+    // Back over the button it sinks again, and still waits for the release.
+    QTest::mouseMove(window, windowPoint(droite, {12, 12}));
+    QVERIFY(droite->isDown());
+    QCOMPARE(blueArea(droite), glyph.translated(1, 1));
+    QCOMPARE(pointX(w_->fm), 0);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, windowPoint(droite, {12, 12}));
+    QCOMPARE(pointX(w_->fm), 1);
+}
+
+void SpeedButtonTest::aPressSlidOntoAnotherButtonClicksNeither() {
+    auto* haut = static_cast<QAbstractButton*>(w_->fm.control(Controle::haut));
+    auto* droite = static_cast<QAbstractButton*>(w_->fm.control(Controle::droite));
+    QWindow* window = haut->window()->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, windowPoint(haut, {12, 12}));
+    QTest::mouseMove(window, windowPoint(droite, {12, 12}));
+    QVERIFY(!haut->isDown());
+    QVERIFY(!droite->isDown());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, windowPoint(droite, {12, 12}));
+    QCOMPARE(pointX(w_->fm), 0);
+    QCOMPARE(pointY(w_->fm), 0);
+}
+
 void SpeedButtonTest::onlyTheLeftButtonClicks() {
     QWidget* haut = w_->fm.control(Controle::haut);
     for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
